When a page is rejected because its answer cells fall outside the image, the operator gets one fixed sentence: the cells leave the image, check whether the paper has shifted. It does not say which edge is crossed or by how much, so a slight shift to the left reads exactly like cells running far below the page. Please have this rejection also name each edge the cells cross, with the largest distance in analysis pixels. The existing sentence must stay intact at the start of the message, and which pages are rejected must not change.

The rejection I am looking at happens when `CellsInside` returns false for `r.grid` against the width and height of the analysis image. The branch adds one literal to `r.problems` and returns before `Decode` runs. At that point the grid holds the position of every cell, so the answer to "which side, and how far" is already in memory, but the operator receives only the general hint to check whether the paper has shifted.

That hint covers quite different situations. A sheet fed too far to the left pushes cells over the left edge, while a large row pitch or a cut-off scan pushes the lowest rows past the bottom. The first is cured by feeding the page again, the second probably by looking at the geometry settings or the scan size. The direction and the distance are what separate the two.

I will leave `CellsInside` as the sole judge of whether a page is rejected and measure only after it has said no. Working out the overhang first and rejecting when any side is positive would put the rule in two places, and a small difference between them could change which pages are read. `CellsInside` is documented as covering rows 1 to 45, so the measurement walks the same rows through `kCellRows` and skips row 0, which is the mark itself. If the two ever disagreed and no side came out positive, the suffix would be empty and the operator would see today's sentence.

The bounds need care because a `Cell` mixes conventions: `top` and `bottom` are inclusive image rows, while `right` is the last column plus one. A cell whose `right` equals the width is therefore still inside and must give 0, whereas a cell whose `bottom` equals the height is one row outside and must give 1. That is why the bottom distance adds one and the right distance does not. Sampling margins stay out of the measurement, since they may reach beyond the image on a page that is perfectly readable.

Take an image 1100 rows high whose leftmost cell starts at column -4, with all other edges respected. Today the text is "답안 칸이 이미지 밖으로 나감 (용지가 밀렸는지 확인)". With the change it is the same sentence followed by ": 왼쪽 4픽셀". If the lowest cell also ends on row 1105, today's text is still identical, while the new one ends in ": 왼쪽 4픽셀 / 아래쪽 6픽셀", because 1105 - 1100 + 1 is 6. Each number is the largest overhang on that side, which tells the operator how far the page has to move.

I append to the sentence and do not call `Add` once per side. The list separates its problems with a comma and a blank, and several entries would make one fault look like several and raise the problem count. For the same reason the sides are separated by a slash and not by a comma. Keeping the old sentence whole at the front also means that anything searching for it still finds it, although a comparison against the complete text would notice the suffix, so existing tests should be checked for that.

The row pitch and start come from fields the operator can type into, and absurd values are kept only within the int range. Negating or subtracting near the ends of that range would overflow in `int`, so the distances are `long long` and the width and height are taken as `long long` too. The cost is one pass over the cells of a page that is already rejected; pages that decode never reach it.

A test should pin down a page shifted left far enough to be rejected, expecting the old sentence, the left side with its distance, and no mention of the other sides. A second case with a row pitch that drives the last rows out of the image should name the bottom, and a large one should still give a positive distance. Both should confirm that `decoded` stays false and that the list holds exactly one problem.

@@ -1,9 +1,36 @@
 #include "recognition/sheet_recognition.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "recognition/sampling.h"
 
 namespace dapan::recognition {
 namespace {
+
+// How far the cells reach beyond each image edge, in analysis pixels; 0 where they stay inside.
+// Wider than int: absurd settings put cells at the ends of the int range.
+struct Overhang {
+  long long left = 0;
+  long long right = 0;
+  long long top = 0;
+  long long bottom = 0;
+};
+
+Overhang MeasureOverhang(const CellGrid& grid, long long width, long long height) {
+  Overhang over;
+  for (const auto& column : grid.columns) {
+    for (int row = 1; row <= kCellRows; ++row) {
+      const Cell& cell = column[static_cast<std::size_t>(row)];
+      over.left = std::max(over.left, 0LL - cell.left);
+      over.right = std::max(over.right, cell.right - width);
+      over.top = std::max(over.top, 0LL - cell.top);
+      over.bottom = std::max(over.bottom, cell.bottom - height + 1);  // bottom is inclusive
+    }
+  }
+  return over;
+}
 
 bool SameMarks(const MarkTable& a, const MarkTable& b) {
   if (a.count() != b.count()) return false;
@@ -19,6 +46,22 @@
   CellSampler sampler(analysis, r.marks, r.grid, r.params);
   r.sheet = DecodeSheet(sampler);
   r.decoded = true;
+}
+
+// The crossed edges for the operator, ": 왼쪽 4픽셀 / 아래쪽 6픽셀"; empty when none is crossed.
+std::string OverhangText(const Overhang& over) {
+  std::string text;
+  const auto add = [&text](const char* side, long long pixels) {
+    if (pixels <= 0) return;
+    text += text.empty() ? ": " : " / ";
+    text += side;
+    text += " " + std::to_string(pixels) + "픽셀";
+  };
+  add("왼쪽", over.left);
+  add("오른쪽", over.right);
+  add("위쪽", over.top);
+  add("아래쪽", over.bottom);
+  return text;
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
     return r;
   }
   if (!CellsInside(r.grid, analysis.width(), analysis.height())) {
-    r.problems.Add("답안 칸이 이미지 밖으로 나감 (용지가 밀렸는지 확인)");
+    const Overhang over = MeasureOverhang(r.grid, analysis.width(), analysis.height());
+    r.problems.Add("답안 칸이 이미지 밖으로 나감 (용지가 밀렸는지 확인)" + OverhangText(over));
     return r;
   }
   Decode(analysis, r);
